The tray icon asks for pictures of at most 64 pixels, so a large or HiDPI panel has to scale one up and shows it blurred, even when the icon has bigger pictures of its own. Offer those bigger pictures too, up to a sensible limit, and keep the sizes requested today.

setIcon asks the icon for a fixed list of sizes, 16, 22, 24, 32, 48 and 64, and nothing in that loop looks at which sizes the icon really has. An icon that carries a 128 pixel picture is still never asked for more than 64. A panel that draws the icon at 96 physical pixels then probably has to enlarge a smaller picture, although a better one existed in the process.

The simplest remedy would be to append 96, 128 and 256 to the fixed list. The comment in the loop says that a pixmap may be smaller than asked for, so an icon with one 32 pixel picture would then send that picture three more times. I prefer to ask QIcon::availableSizes() and add just the sizes above 64 that the icon reports. An icon engine that reports no sizes keeps the present list. TrayIcon passes its icon straight to setIcon, so no caller has to change.

An icon with pictures of 48, 128 and 256 pixels is asked for the six fixed sizes today; with the new list it is also asked for 128 and 256. An icon with a single 32 pixel picture gets the same six requests as before. Each picture travels over the bus uncompressed, so I cap the requested size at 256, which is 256 KiB for a square picture. An icon with a single 512 pixel picture is therefore asked for 256 as well, rather than stopping at 64. For a picture that is not square, the longer side counts.

Two own sizes can lead to the same request, for example 256 and 512, so a size already in the list is not added again. Extra sizes follow the fixed ones in the order the icon reports them; this is probably harmless, because each picture is sent with its own width and height. A test should pin down that a 128 pixel icon yields a 128 pixel picture, that a 512 pixel icon adds one request for 256, and that a 32 pixel icon gets no extra entries.

@@ -25,6 +25,24 @@
 // How long the watcher may take to answer RegisterStatusNotifierItem before the call counts as
 // failed.
 constexpr int registrationTimeoutMs = 5000;
+// The largest size an icon is asked for: at four bytes a pixel, 256 × 256 takes 256 KiB.
+constexpr int maxIconSize = 256;
+
+// The sizes to ask the icon for: the usual panel sizes, then the larger ones it has itself, so
+// a large or HiDPI panel need not scale up a small picture.
+QList<int> iconSizes(const QIcon &icon)
+{
+    QList<int> sizes{16, 22, 24, 32, 48, 64};
+    const int largestUsual = sizes.constLast();
+    const QList<QSize> ownSizes = icon.availableSizes();
+    for (const QSize &own : ownSizes) {
+        // A picture above the limit is still of use, scaled down to it.
+        const int size = qMin(qMax(own.width(), own.height()), maxIconSize);
+        if (size > largestUsual && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu *menu, const QDBusConnection &bus, QObject *parent)
@@ -108,7 +126,8 @@
 void StatusNotifierItem::setIcon(const QIcon &icon)
 {
     m_pixmaps.clear();
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    const QList<int> sizes = iconSizes(icon);
+    for (const int size : sizes) {
         // The pixmap may be smaller than asked for, so the image's own width and height are sent,
         // not size; a null image is skipped.
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
